In the generated family seeds, each person's notes are a few words long, so no note is long enough for the Jet writer to put on long-value pages. Add a family seed with notes long enough for that, so fuzzing starts from such a file. The existing family seeds should keep their contents.

Each person's row in TBLIR gets the text "Notes of %1" with the person's number in it, whatever the shape says. The Jet writer moves a memo value to long-value pages only when it has more than 2000 bytes, and "Notes of 1" is 10 characters, about 20 bytes at two bytes a character. The three shapes differ in version, number of people and the Description column, and none of these makes a note longer. A fuzzer would have to build a valid reference to a long-value page by mutation, which is unlikely.

I let the shape state a minimum note length and pad the text with leftJustified. Making every note long would be shorter to write, but it would change the three existing seeds and lose the short notes they hold. A separate table builder for one more file would repeat most of Family for the sake of one value. The length therefore belongs in Shape, next to the flag for the Description column.

With a noteLength of 0, leftJustified returns its text as it is, so person 7 in family-v4.fdb still gets "Notes of 7". With 1500, person 1 gets "Notes of 1" followed by 1490 dots, which is 3000 bytes at two bytes a character. That is above the limit of 2000 and still below the 4096 bytes of a Jet 4 page, so I expect one long-value page to be enough for each note. Notes is probably written as a memo column, since a text column could not hold this much; that still has to be checked against the type letters.

The new shape has two people, which gives one marriage without a child, a case that 7, 3 and 1 people do not produce. The comment above the shapes speaks of the middle one, which is no longer clear with four entries, so it has to name the version 3r shape instead. A check should read family-long-notes.fdb back and find both notes at 1500 characters, and find the other three files unchanged.

@@ -47,6 +47,10 @@
     int people;
     // Whether the event table has a Description column, which Types then makes an M column.
     bool descriptions;
+    // The least number of characters in each person's notes; shorter notes are filled up with
+    // dots, and 0 leaves them as they are. The Jet writer puts a memo of more than 2000 bytes on
+    // long-value pages.
+    int noteLength;
 };
 
 // A column's type letter from its name, as the family files hold them.
@@ -135,7 +139,8 @@
     // are rows of the tables filled further down.
     for (int p = 1; p <= s.people; ++p) {
         rows("TBLIR").append({p, QStringLiteral("Lind"), QStringLiteral("Anna %1").arg(p), QString(), QString(),
-            p % 2 ? QStringLiteral("F") : QStringLiteral("M"), QString(), QStringLiteral("Notes of %1").arg(p),
+            p % 2 ? QStringLiteral("F") : QStringLiteral("M"), QString(),
+            QStringLiteral("Notes of %1").arg(p).leftJustified(s.noteLength, QLatin1Char('.')),
             QString::fromLatin1(kDates[p % 6]), QString::fromLatin1(kDates[(p + 1) % 6]), QString(), QString(),
             1, 2, 0, 0, 1, p % 3 == 0 ? 1 : 0, (p + 1) / 2, 0});
         // The last value is there only when the table has the Description column, so row and
@@ -599,11 +604,14 @@
     }
     const QString corpus = QFile::decodeName(argv[1]);
     // Seven people give three marriages with a child each, three give one, and one person gives
-    // none. The middle shape leaves out the Description column.
+    // none. Two people give one marriage without a child. The 3r shape leaves out the Description
+    // column. The last shape's notes take 3000 bytes each, at two bytes a character, which is
+    // enough for long-value pages.
     const Shape shapes[] = {
-        {"family-v4.fdb", "4", 7, true},
-        {"family-v3r.fdb", "3r", 3, false},
-        {"family-old-v3h.fdb", "3h", 1, true},
+        {"family-v4.fdb", "4", 7, true, 0},
+        {"family-v3r.fdb", "3r", 3, false, 0},
+        {"family-old-v3h.fdb", "3h", 1, true, 0},
+        {"family-long-notes.fdb", "4", 2, true, 1500},
     };
     const QString folder = corpus + QStringLiteral("/brinmoor_reader");
     QDir().mkpath(folder);
